The proposal tests say little about the score that is stored with a proposal. They compare its forbidden and unwanted counts, but not its total or its other parts, and they never score its moves again. The limits are also only half covered: a tree with too many moves is refused, but nothing shows that one of exactly the maximum size is accepted, or that a full store takes proposals again once emptied. Please extend the tests to cover these points, including scoring while a run is open, so that a wrong score or an off-by-one limit is caught.

The Propuesta tests exist to show that a search tree becomes a stored proposal with the right score. In ATreeIsStoredOnceWithItsScore the score is represented by two numbers, Prohibidas and NoDeseadas, which are both expected to be 1. PropuestaRec holds eight evaluation fields, and Total is the weighted sum that makes one proposal better than another. If Total were computed with two weights swapped, those two expectations would still hold.

The engine's headers describe a second route to the same numbers. PuntuaPropuesta evaluates a proposal from the timetable as it stands, leaves its moves as they are, and gives what EvaluaPropuesta stores for the placed tree. That is a precise promise, and it suits a test well, because I can compare two results of the program without writing down values that I would have to guess.

So I want one check that takes a stored proposal, scores a copy of it again and compares all eight fields. The copy starts with its evaluation at 0, because comparing against values copied from the store would prove nothing if PuntuaPropuesta left a field unwritten. The check also compares NMovimientos and the whole move array, since the header says the moves are left alone. MovimientoRec is three 32-bit integers in 12 bytes, so std::memcmp has no padding to stumble over.

The same check can confirm the total. The score header says that gaps, forbidden cells, unwanted cells, ponderation and alternation use the configured weights, while codes weigh 100 and teachers below their minimum weigh 1000. I compute the sum from the stored parts and the Peso variables and compare it with Total through EXPECT_FLOAT_EQ. That is safer than a literal total in ATreeIsStoredOnceWithItsScore, because the alternation share of that proposal is not something its present expectations establish.

I could instead have added one literal expectation per field to the existing test. I prefer the shared check because it applies to any proposal, and the run and limit cases need it as well. Literals remain useful where the arithmetic is plain, and gaps are such a case.

Agreement between the two routes is not enough on its own, because both could return a stale result. One new case therefore changes the timetable between two scorings. Session 0 starts at half-slot 0 of day 0 and covers two half-slots, and it is alone when the proposal is stored, so Huecos is 0. Session 2 then goes to half-slot 5 of the same day, which leaves half-slots 2, 3 and 4 empty for their common teacher. A gap of three half-slots counts as one whole hour, so scoring the same moves again must give Huecos 1.

Scoring within a run deserves its own case. The header says that there PuntuaPropuesta follows the grids from one proposal to the next, so an error could build up over several placements and never show in a test that scores once. I open an AmbitoRun, place sessions in three steps and evaluate a proposal after each step. When the scope has closed, I score the last stored proposal again and expect the same evaluation. By then day 0 has a gap of three half-slots and day 1 a gap of two, each counted as one hour, so the stored Huecos must be 2.

The engine also offers ComparaPuntuaciones, which checks each followed evaluation against one made from scratch and counts the differences. I turn it on for that case, expect DiferenciasPuntuacion to be 0 and put the flag back to its earlier value afterwards. I do not set an expectation on PuntuacionesComparadas. Which evaluations count as followed rather than started afresh is an internal matter, and probably the first one of a run is not among them. The comparison after the scope closes is what keeps the case meaningful whatever that counter says.

The move limit is tested on one side only. The present case builds 21 levels of ten nodes, which makes 210 moves, and expects EvaluaPropuesta to return 0 with NMovimientos stopped at kMaxMovimientos. A program that refused every tree as soon as the list became full would satisfy it too. With kMaxMovimientos at 200, a tree of 20 levels holds exactly 200 moves, and the header refuses only a tree that holds more moves than a proposal. It must therefore return 1, with NPropuestas at 1 and all 200 moves in the record.

Both sides need the same tree shape, so the nested loop that links each level's first node to the next level belongs in a fixture helper that takes the number of levels. Returning the vector by value keeps the links valid, because they point into its heap storage, and that storage is handed over intact whether the return is elided or moved. The helper takes a std::size_t, which also avoids a conversion inside the vector's parentheses that could be parsed as a function declaration.

TheStoreHoldsTwoHundred shows that the 201st proposal is refused and stays in the working slot. It does not show that the refusal leaves the last stored proposal alone. Destinations run from 0 to 199, so Propuestas[199] must still hold destination 199 after the attempt with 999. An engine that wrote the refused tree over the last slot would leave NPropuestas at 200 and go unnoticed today.

The same test is the natural place for recovery from a full store. LimpiaPropuestas with a mode other than 1 is documented to empty every proposal and the working one, with moves at -1, counts at 0 and evaluations at 0. After calling it, I expect NPropuestas and NMovimientos to be 0 and slot 0 to be empty. The refused tree, which is still in nodos, must then be accepted and land in slot 0 with destination 999. This matters because the fixture relies on that call to give each test an empty store.

The file already uses std::array, std::vector and std::pair but names only cstring and string among its standard headers. Since the new helper returns a vector of arrays, I include array, initializer_list, utility and vector directly, so that the file no longer relies on other headers to supply them. The opening comment should also say that the Propuesta fixture now scores stored moves a second time.

Nothing outside the tests changes, and the present expectations all remain. The two-count check in the first test gains the full comparison right after it, while the timetable is still the one the proposal was scored on. The case with 210 moves keeps its three expectations and differs only in where its tree is built. What remains to be confirmed by running the suite is that the engine keeps the promises in its headers at exactly 200 moves and across an open run, and those are the two places where I would look first if a new case failed.

@@ -3,7 +3,7 @@
  * weights and builds two entries for Ana of two half-slots each, sessions 0 and 1 belonging to
  * entry 0 and 2 and 3 to entry 1; tests place them with Pon, call Valora and read the parts of
  * Valoracion. Propuesta adds an array of search nodes that EvaluaPropuesta turns into a stored
- * proposal.
+ * proposal, and scores stored moves again with PuntuaPropuesta to compare the two evaluations.
  */
 #include "core/config.h"
 #include "engine/condiciones.h"
@@ -11,8 +11,12 @@
 #include "engine/valora.h"
 #include "escenario.h"
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -160,6 +164,46 @@
         for (auto [s, destino] : movs)
             nodos[i++] = {s, -1, destino, nullptr, nullptr};
     }
+    // A tree of `n` full arrays, each hung below the first node of the one before: ten moves of
+    // session 0 per level.
+    static std::vector<std::array<NodoBusqueda, kNodosArbol>> Escalera(std::size_t n)
+    {
+        std::vector<std::array<NodoBusqueda, kNodosArbol>> niveles(n);
+        for (std::size_t k = 0; k < n; ++k)
+            for (int i = 0; i < kNodosArbol; ++i)
+                niveles[k][std::size_t(i)] = {0, -1, int(k), i == 0 && k + 1 < n ? niveles[k + 1].data() : nullptr,
+                                              nullptr};
+        return niveles;
+    }
+    // A copy of proposal p with its moves scored again from the timetable as it stands.
+    static PropuestaRec Repuntua(int p)
+    {
+        PropuestaRec r = Propuestas[p];
+        r.Huecos = r.NoDeseadas = r.Prohibidas = r.Codigos = 0.0f;
+        r.Minimo = r.Ponderacion = r.Alternancia = r.Total = 0.0f;
+        PuntuaPropuesta(r);
+        return r;
+    }
+    // Expects proposal p to score again as it was stored, its moves left as they were, and its
+    // total to be the weighted sum of its parts.
+    static void EsperaPuntuacion(int p)
+    {
+        const PropuestaRec &v = Propuestas[p];
+        const PropuestaRec r = Repuntua(p);
+        EXPECT_EQ(r.Huecos, v.Huecos);
+        EXPECT_EQ(r.NoDeseadas, v.NoDeseadas);
+        EXPECT_EQ(r.Prohibidas, v.Prohibidas);
+        EXPECT_EQ(r.Codigos, v.Codigos);
+        EXPECT_EQ(r.Minimo, v.Minimo);
+        EXPECT_EQ(r.Ponderacion, v.Ponderacion);
+        EXPECT_EQ(r.Alternancia, v.Alternancia);
+        EXPECT_EQ(r.Total, v.Total);
+        EXPECT_EQ(r.NMovimientos, v.NMovimientos);
+        EXPECT_EQ(std::memcmp(r.Movimientos, v.Movimientos, sizeof v.Movimientos), 0);
+        EXPECT_FLOAT_EQ(v.Total, float(PesoHuecos) * v.Huecos + float(PesoProhib) * v.Prohibidas +
+                                     float(PesoPrefer) * v.NoDeseadas + float(PesoPonder) * v.Ponderacion +
+                                     float(PesoAlter) * v.Alternancia + 100.0f * v.Codigos + 1000.0f * v.Minimo);
+    }
     NodoBusqueda nodos[kNodosArbol];
 };
 
@@ -179,6 +223,7 @@
     EXPECT_EQ(Propuestas[0].Movimientos[1].Destino, 30);
     EXPECT_EQ(Propuestas[0].Prohibidas, 1.0f);
     EXPECT_EQ(Propuestas[0].NoDeseadas, 1.0f);
+    EsperaPuntuacion(0);
     // The same tree again, and one that repeats its first move: stored already.
     EXPECT_EQ(EvaluaPropuesta(nodos), 0);
     Raiz({{0, 0}});
@@ -191,16 +236,58 @@
     EXPECT_EQ(Valoracion.Prohibidas, 0.0f);
 }
 
+TEST_F(Propuesta, ScoringAgainReadsTheTimetableAsItStands)
+{
+    Pon(0, 0, 0);
+    Raiz({{0, Celda(0, 0)}});
+    EXPECT_EQ(EvaluaPropuesta(nodos), 1);
+    EXPECT_EQ(Propuestas[0].Huecos, 0.0f);
+    // 3 half-slots of gap for Ana, one whole hour, that the stored score does not know.
+    Pon(2, 0, 5);
+    EXPECT_EQ(Repuntua(0).Huecos, 1.0f);
+}
+
+TEST_F(Propuesta, AScoreFollowedThroughARunIsTheOneMadeAfresh)
+{
+    const bool comparaba = ComparaPuntuaciones;
+    ComparaPuntuaciones = true;
+    DiferenciasPuntuacion = 0;
+    {
+        AmbitoRun run;
+        Pon(0, 0, 0);
+        Raiz({{0, Celda(0, 0)}});
+        EXPECT_EQ(EvaluaPropuesta(nodos), 1);
+        Pon(2, 0, 5);
+        Raiz({{2, Celda(0, 5)}});
+        EXPECT_EQ(EvaluaPropuesta(nodos), 1);
+        Pon(1, 1, 0);
+        Pon(3, 1, 4);
+        Raiz({{1, Celda(1, 0)}, {3, Celda(1, 4)}});
+        EXPECT_EQ(EvaluaPropuesta(nodos), 1);
+    }
+    ComparaPuntuaciones = comparaba;
+    EXPECT_EQ(DiferenciasPuntuacion, 0);
+    // Gaps of 3 half-slots on day 0 and 2 on day 1, one hour each.
+    EXPECT_EQ(Propuestas[2].Huecos, 2.0f);
+    // Outside the run the same moves are scored from scratch.
+    EsperaPuntuacion(2);
+}
+
+TEST_F(Propuesta, ATreeOfAsManyMovesAsAProposalHoldsIsStored)
+{
+    auto niveles = Escalera(kMaxMovimientos / kNodosArbol);
+    EXPECT_EQ(EvaluaPropuesta(niveles[0].data()), 1);
+    EXPECT_EQ(NPropuestas, 1);
+    EXPECT_EQ(Propuestas[0].NMovimientos, kMaxMovimientos);
+    EXPECT_EQ(Propuestas[0].Movimientos[kMaxMovimientos - 1].Cabeza, 0);
+    EsperaPuntuacion(0);
+}
+
 TEST_F(Propuesta, ATreeOfMoreMovesThanAProposalHoldsIsNotStored)
 {
-    // 21 levels of ten nodes: 210 moves.
-    std::vector<std::array<NodoBusqueda, kNodosArbol>> niveles(21);
-    // Each level's first node links to the next level, so the tree holds 21 times 10 moves, more
-    // than kMaxMovimientos; the count stops at that limit and nothing is stored.
-    for (std::size_t k = 0; k < niveles.size(); ++k)
-        for (int i = 0; i < kNodosArbol; ++i)
-            niveles[k][std::size_t(i)] = {0, -1, int(k), i == 0 && k + 1 < niveles.size() ? niveles[k + 1].data() : nullptr,
-                                          nullptr};
+    // 21 levels of ten nodes make 210 moves, more than kMaxMovimientos; the count stops at that
+    // limit and nothing is stored.
+    auto niveles = Escalera(21);
     EXPECT_EQ(EvaluaPropuesta(niveles[0].data()), 0);
     EXPECT_EQ(NPropuestas, 0);
     EXPECT_EQ(NMovimientos, kMaxMovimientos);
@@ -218,6 +305,15 @@
     EXPECT_EQ(EvaluaPropuesta(nodos), 0);
     EXPECT_EQ(NPropuestas, 200);
     EXPECT_EQ(Propuestas[kPropuestaTrabajo].Movimientos[0].Destino, 999);
+    // The refusal leaves the last stored proposal alone.
+    EXPECT_EQ(Propuestas[199].Movimientos[0].Destino, 199);
+    // Once the store is emptied, the refused tree goes into its first slot.
+    LimpiaPropuestas(0);
+    EXPECT_EQ(NPropuestas, 0);
+    EXPECT_EQ(NMovimientos, 0);
+    EXPECT_EQ(Propuestas[0].Movimientos[0].Cabeza, -1);
+    EXPECT_EQ(EvaluaPropuesta(nodos), 1);
+    EXPECT_EQ(Propuestas[0].Movimientos[0].Destino, 999);
 }
 
 } // namespace
